When a check in the pick list and partner selection tests fails, the output rarely explains why. A keystroke failure is traced only by the typed text, which is blank for the empty stroke. Failed database calls and table reads drop their error text, and some reads are dereferenced without being tested. Header clicks have no trace.

Failures should report the list's rows and current row where position matters, what was recorded where messages are checked, the ticked roles, and the error of a failed setup call or read. All present expectations must stay.

These tests check a stateful object step by step, and the weak point is what they say when a step goes wrong. In the type-ahead table the only context is `SCOPED_TRACE(k.typed)`. It names the typed text, but not the kind of key, the position of the stroke in its case, or where the list stood before it. The strokes of a case share one model, so the starting position is often what explains the failure.

The stroke "BEX" shows this. It expects row 2, because "BE" has already moved the list to BETON. If "BE" stops on row 1 instead, the "BEX" stroke fails too, and its output today is two row numbers and the trace "BEX". With the state in the trace, the failure says that it is stroke 3, that the keys are text, that there are 4 rows, and that the current row before the stroke was 1. The earlier stroke is then clearly to blame.

The empty stroke is worse. Its trace is an empty string, so the output has a trace line with nothing in it. With a stroke number and quotes around the typed text, it reads as stroke 4 with '' typed, which cannot be mistaken for a missing trace.

I want the state rendered in one place, because several tests need it. `pick_list_model` already offers what is required through `count()`, `current()`, `row()`, `kind()` and `key_text()`. The last one matters for numbers: the box shows 12 as 12.0000000, so the dump should show the order key in the same form as the box text it is compared with. The flag for the row stored last also belongs there, since one test depends entirely on it.

I return `::testing::Message` from these helpers instead of a string. It can be streamed into both `SCOPED_TRACE` and an expectation, and it needs no further include. The leading `::` is necessary, because `testing::temp_dir` in this code resolves to the program's own `testing` namespace. `QString` values go through `toStdString()`, so nothing depends on whether a stream operator for `QString` exists.

A trace is built when its line is reached, while a message streamed onto an expectation is built only after the expectation has failed. I use that difference deliberately. The trace holds the state before the stroke or click, and the message on the row check holds the state after it. A single trace at the top of a test would be stale after the first change to the model.

The checks on recorded messages have a similar gap. `EXPECT_TRUE(rec.statuses().isEmpty())` reports only that the value was false, and the `contains` check reports two booleans. The useful fact is which text arrived. `message_recorder` keeps statuses and message boxes separately, and `saw` is probably satisfied by either, so the report lists both under their own labels and says "nothing" when both lists are empty.

For the database part, `result` already carries an error text, and `ASSERT_TRUE(db.ok())` throws it away. If the `CREATE TABLE` statement is refused, the output today is the expression and "false". A small predicate that returns an `AssertionResult` puts the error beside the failed expression and works for the opening, the statements and the model reads alike. For the inserts I also stream the partner's id, because the three rows go through one line in a loop.

Two reads are used without any test. `read_pick_model(request)->kind()` dereferences the result at once, and `model->set_filter(...)` does so inside `keys_with`. The accessors of `result` require `ok()` to be true, so a failed read there is undefined behaviour and may crash the test program before it can report anything. Both need a tested result first. The first can use `ASSERT_TRUE`, since it stands in the test body.

The lambda cannot do the same. `ASSERT_TRUE` returns without a value, and `keys_with` returns a list of keys. So there I use `EXPECT_TRUE` followed by an early return of an empty list. The comparison at the call then fails as well, but that second failure is harmless, because the read error is printed before it.

The role checks compare lists of ids, which gtest prints well enough, but the ticks that produced a list are missing. They come from the record and from the names added by hand, so the effective set is worth reporting. I record it inside the lambda before the read is tested, so that it always belongs to the call being checked. With the blank record it reads "ticked: []", and with the designer record it should name `tip_tervezo`.

Two new assertions serve the diagnostics. In the last-stored test I assert that the current row is 0 after opening on "A", so that a wrong opening is not reported as a wrong miss. In the table test I assert a count of 3 before `m->row(0)` is read, because an index into an empty list would stop the run instead of failing a check. Both follow from the present setup: "A" is the first row, and three partners are inserted with no filter on the request.

The header clicks have the same dependency as the strokes, since the second click on section 2 sorts downwards only because the first sorted upwards. If the first click failed to mark its caption, the second would give "Adószám+" instead of "Adószám-", and nothing would say which of the two clicks is meant. A click number, the section, and the captions and rows before the click settle that. I print captions 0 to 2 only, which include the two captions that the test compares.

Every expected value stays as it is, including the box texts, selection starts, row numbers, keys and captions. No output changes while the tests pass, because traces are printed only with a failure. The cost is building a few short texts for each stroke and click, which is negligible for lists of this size. To see the result, it is enough to alter one expected row locally and read the failure it gives.

@@ -20,6 +20,58 @@
     for (int i = 0; i < keys.size(); ++i)
         rows.append({i + 1, keys.at(i), {{QStringLiteral("k"), keys.at(i)}}, i == last_stored});
     return pick_list_model({QStringLiteral("k")}, rows, kind);
+}
+
+// What a failed check adds to the compared values: the kind of the keys and the rows the filter
+// lets through, the current one marked, each with its order key as the search box shows it.
+::testing::Message state_of(const pick_list_model& m)
+{
+    ::testing::Message out;
+    const key_kind kind = m.kind();
+    out << (kind == key_kind::text ? "text" : kind == key_kind::number ? "number" : "date") << " keys, " << m.count()
+        << " rows, current " << m.current();
+    for (int i = 0; i < m.count(); ++i) {
+        const pick_entry& e = m.row(i);
+        out << "\n" << (i == m.current() ? "> " : "  ") << i << ": key " << e.key << " '"
+            << m.key_text(e.order_value).toStdString() << "'" << (e.last_stored ? ", stored last" : "");
+    }
+    return out;
+}
+
+// The same for the partner selection, with the captions of its first three columns.
+::testing::Message state_of(const partner_selection& sel)
+{
+    ::testing::Message out;
+    out << sel.count() << " rows, current " << sel.current() << ", captions";
+    for (int section = 0; section < 3; ++section)
+        out << " '" << sel.caption(section).toStdString() << "'";
+    for (int i = 0; i < sel.count(); ++i)
+        out << "\n" << (i == sel.current() ? "> " : "  ") << i << ": "
+            << sel.row(i).join(QStringLiteral(" | ")).toStdString();
+    return out;
+}
+
+// Every status and message text the recorder took.
+::testing::Message heard_by(const ui::message_recorder& rec)
+{
+    ::testing::Message out;
+    out << "recorded:";
+    for (const QString& text : rec.statuses())
+        out << "\n  status: " << text.toStdString();
+    for (const ui::message_request& request : rec.messages())
+        out << "\n  message: " << request.text.toStdString();
+    if (rec.statuses().isEmpty() && rec.messages().isEmpty())
+        out << " nothing";
+    return out;
+}
+
+// ok() of a result or an outcome; a failure carries its error text into the test's output.
+template <class R>
+::testing::AssertionResult succeeded(const R& r)
+{
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << r.error().toStdString();
 }
 
 // One state of the search box: typed is the whole text after the edit, not a single character.
@@ -59,15 +111,19 @@
         // stroke before it left: BEX stays on row 2, where BE had gone.
         pick_list_model m = model_of(c.kind, c.keys);
         m.open(QString());
+        int stroke = 0;
         for (const keystroke& k : c.strokes) {
-            SCOPED_TRACE(k.typed);
+            ++stroke;
+            // The trace holds the state the stroke found, the row check the one it left.
+            SCOPED_TRACE(::testing::Message() << "stroke " << stroke << ", typed '" << k.typed
+                                              << "', before it: " << state_of(m));
             // A recorder for each stroke keeps the message of an earlier miss out of this check.
             ui::message_recorder rec;
             const typed_text out = m.type(QString::fromUtf8(k.typed));
             EXPECT_EQ(out.text, QString::fromUtf8(k.box));
-            EXPECT_EQ(out.select_from, k.select_from);
-            EXPECT_EQ(m.current(), k.row);
-            EXPECT_EQ(rec.statuses().contains(msg_prefix_not_found), k.message);
+            EXPECT_EQ(out.select_from, k.select_from) << "box '" << out.text.toStdString() << "'";
+            EXPECT_EQ(m.current(), k.row) << "after it: " << state_of(m);
+            EXPECT_EQ(rec.statuses().contains(msg_prefix_not_found), k.message) << heard_by(rec);
         }
     }
 }
@@ -78,10 +134,11 @@
     // without a message, where an unflagged row would stay current and report the miss.
     pick_list_model m = model_of(key_kind::text, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 0);
     m.open(QStringLiteral("A"));
+    ASSERT_EQ(m.current(), 0) << state_of(m);
     ui::message_recorder rec;
     m.type(QStringLiteral("X"));
-    EXPECT_EQ(m.current(), 2);
-    EXPECT_TRUE(rec.statuses().isEmpty());
+    EXPECT_EQ(m.current(), 2) << state_of(m);
+    EXPECT_TRUE(rec.statuses().isEmpty()) << heard_by(rec);
 }
 
 TEST(pick_list_model, opening_seeks_the_callers_value_and_ok_answers_the_key)
@@ -89,43 +146,50 @@
     pick_list_model m = model_of(key_kind::text, {QStringLiteral("A"), QStringLiteral("B")});
     // Opening answers the text it found. With no match it answers an empty string and starts on
     // the first row, as Z shows below.
-    EXPECT_EQ(m.open(QStringLiteral("B")), QStringLiteral("B"));
-    EXPECT_EQ(m.ok(), 2);
-    EXPECT_EQ(m.open(QStringLiteral("Z")), QString());
-    EXPECT_EQ(m.current(), 0);
+    EXPECT_EQ(m.open(QStringLiteral("B")), QStringLiteral("B")) << state_of(m);
+    EXPECT_EQ(m.ok(), 2) << state_of(m);
+    EXPECT_EQ(m.open(QStringLiteral("Z")), QString()) << state_of(m);
+    EXPECT_EQ(m.current(), 0) << state_of(m);
     // A filter hides rows from the list, the seek and the answer.
     m.set_filter([](const QVariantMap& r) { return r.value(QStringLiteral("k")) != QStringLiteral("A"); });
     // B is now the only row, at index 0 but still with key 2. Opening on the hidden A finds
     // nothing and falls back to B, hence the answer 2; with no rows left the answer is -1.
-    EXPECT_EQ(m.count(), 1);
-    EXPECT_EQ(m.open(QStringLiteral("A")), QString());
-    EXPECT_EQ(m.ok(), 2);
+    EXPECT_EQ(m.count(), 1) << state_of(m);
+    EXPECT_EQ(m.open(QStringLiteral("A")), QString()) << state_of(m);
+    EXPECT_EQ(m.ok(), 2) << state_of(m);
     m.set_filter([](const QVariantMap&) { return false; });
-    EXPECT_EQ(m.ok(), -1);
+    EXPECT_EQ(m.ok(), -1) << state_of(m);
 }
 
 TEST(pick_list_model, reads_the_table_in_order_with_the_key_kind_of_the_order_field)
 {
     testing::temp_dir dir;
     auto db = db::database::open(dir.file(QStringLiteral("t.db")));
-    ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE partner (partnerid INTEGER, nev CHAR(20), tip_tervezo LOGICAL, tip_bekuldo LOGICAL)")));
+    ASSERT_TRUE(succeeded(db));
+    ASSERT_TRUE(succeeded(db->exec(QStringLiteral("CREATE TABLE partner (partnerid INTEGER, nev CHAR(20), tip_tervezo LOGICAL, tip_bekuldo LOGICAL)"))));
     for (const auto& [id, nev, terv, bek] : {std::tuple{1, "Cé", 1, 0}, std::tuple{2, "Alfa", 0, 1}, std::tuple{3, "Bé", 0, 0}})
-        ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO partner VALUES (?, ?, ?, ?)"), {id, QString::fromUtf8(nev), terv, bek}));
+        ASSERT_TRUE(succeeded(db->exec(QStringLiteral("INSERT INTO partner VALUES (?, ?, ?, ?)"), {id, QString::fromUtf8(nev), terv, bek})))
+            << "partner " << id;
     pick_request request;
     request.db = &*db;
     request.table = QStringLiteral("partner");
     request.key_field = QStringLiteral("partnerid");
     request.order_field = QStringLiteral("nev");
     auto m = read_pick_model(request);
-    ASSERT_TRUE(m.ok());
-    EXPECT_EQ(m->kind(), key_kind::text);
+    ASSERT_TRUE(succeeded(m));
+    EXPECT_EQ(m->kind(), key_kind::text) << state_of(*m);
     // The request names no shown fields, and the model then has every column of the table.
     EXPECT_EQ(m->columns(), (QStringList{"partnerid", "nev", "tip_tervezo", "tip_bekuldo"}));
     // Ordered by name the rows are Alfa, Bé, Cé, which are the keys 2, 3, 1.
-    EXPECT_EQ(m->row(0).key, 2);
+    ASSERT_EQ(m->count(), 3) << state_of(*m);
+    EXPECT_EQ(m->row(0).key, 2) << state_of(*m);
     request.order_field = QStringLiteral("partnerid");
-    EXPECT_EQ(read_pick_model(request)->kind(), key_kind::number);
+    const auto by_id = read_pick_model(request);
+    ASSERT_TRUE(succeeded(by_id));
+    EXPECT_EQ(by_id->kind(), key_kind::number) << state_of(*by_id);
+
+    // The ticks of the latest keys_with call, for the messages of the checks on its answer.
+    QString ticked_text;
 
     // The role filter: designer only, no flag (every partner), either of two roles.
     const auto keys_with = [&](const QVariantMap& roles, const QStringList& ticked = {}) {
@@ -138,6 +202,11 @@
         QHash<QString, bool> ticks = preset_role_ticks(roles);
         for (const QString& t : ticked)
             ticks[t] = true;
+        ticked_text = QStringLiteral("ticked: [%1]").arg(ticks.keys(true).join(QStringLiteral(", ")));
+        // ASSERT_TRUE cannot leave a lambda that answers a value.
+        EXPECT_TRUE(succeeded(model));
+        if (!model)
+            return QList<qint64>();
         model->set_filter(role_filter(ticks));
         QList<qint64> keys;
         for (int i = 0; i < model->count(); ++i)
@@ -149,9 +218,10 @@
     designer.insert(QStringLiteral("tip_tervezo"), true);
     // Only partner 1 has tip_tervezo. Two ticked roles are joined by or, so the last of these
     // checks finds 2 and 1 and drops partner 3, which has neither.
-    EXPECT_EQ(keys_with(designer), (QList<qint64>{1}));
-    EXPECT_EQ(keys_with(blank), (QList<qint64>{2, 3, 1}));
-    EXPECT_EQ(keys_with(blank, {QStringLiteral("tip_tervezo"), QStringLiteral("tip_bekuldo")}), (QList<qint64>{2, 1}));
+    EXPECT_EQ(keys_with(designer), (QList<qint64>{1})) << ticked_text.toStdString();
+    EXPECT_EQ(keys_with(blank), (QList<qint64>{2, 3, 1})) << ticked_text.toStdString();
+    EXPECT_EQ(keys_with(blank, {QStringLiteral("tip_tervezo"), QStringLiteral("tip_bekuldo")}), (QList<qint64>{2, 1}))
+        << ticked_text.toStdString();
     // The hidden officer tick is counted too.
     EXPECT_FALSE(partner_role_ticks().at(4).shown);
     EXPECT_EQ(partner_role_ticks().at(4).field, QStringLiteral("tip_ugyintezo"));
@@ -184,7 +254,11 @@
     };
     // All clicks go to one object, because each result depends on the sort left by the click
     // before.
+    int nth = 0;
     for (const click& c : clicks) {
+        ++nth;
+        SCOPED_TRACE(::testing::Message() << "click " << nth << " on section " << c.section
+                                          << ", before it: " << state_of(sel));
         sel.header_clicked(c.section);
         EXPECT_EQ((QStringList{sel.caption(1), sel.caption(2)}), c.captions);
         EXPECT_EQ(sel.colour(c.section), sorted_header_colour);
@@ -194,20 +268,20 @@
             sel.set_current(i);
             ids << sel.ok();
         }
-        EXPECT_EQ(ids, c.order);
+        EXPECT_EQ(ids, c.order) << "after it: " << state_of(sel);
     }
     // The search box seeks on the sorted column; the id comes back as a number.
-    EXPECT_TRUE(sel.seek(QStringLiteral("000003")));
+    EXPECT_TRUE(sel.seek(QStringLiteral("000003"))) << state_of(sel);
     // The last click sorted on P.kód, so 000003 finds partner 12. The miss on 9 below leaves that
     // row current.
-    EXPECT_EQ(sel.ok(), 12);
-    EXPECT_FALSE(sel.seek(QStringLiteral("9")));
-    EXPECT_EQ(sel.ok(), 12);
+    EXPECT_EQ(sel.ok(), 12) << state_of(sel);
+    EXPECT_FALSE(sel.seek(QStringLiteral("9"))) << state_of(sel);
+    EXPECT_EQ(sel.ok(), 12) << state_of(sel);
     ui::message_recorder rec;
     // Column 7 lies beyond the six columns: the call answers -1 with a message, and the sort on
     // P.kód stays.
     EXPECT_EQ(sel.grid_setindex(7), -1);
-    EXPECT_TRUE(rec.saw(QStringLiteral("Nem lehet beállítani az oszlopot indexnek, mert túl nagy a sorszáma!")));
+    EXPECT_TRUE(rec.saw(QStringLiteral("Nem lehet beállítani az oszlopot indexnek, mert túl nagy a sorszáma!"))) << heard_by(rec);
     EXPECT_EQ(sel.caption(1), QStringLiteral("P.kód+"));
     // With no rows the answer is 0, unlike the -1 of pick_list_model.
     EXPECT_EQ(partner_selection({}).ok(), 0);
